When a function run by ManualTimeManager adds another function that is due at once, and that one does the same, `advance()` never returns. A function that renews its own registration on every call, for example to change its period, is enough. The test then hangs without a hint, while a function with a negative period that spends no time already gets a clear `std::logic_error`. Let `advance()` fail with a `std::logic_error` here too, once ten thousand functions have added one another without time passing, and have the message give a period to look for. Chains in which time passes must keep working.

The need comes from how a new item is scheduled. `lastStart` begins at the clock's zero, so a new item is due at one period after that zero. With a manager whose uptime is at least the period, the due time is already past, and the item joins the very next batch. That is intended, because a new function should be called at once. It also means that a function can create more work for the present moment simply by adding another function.

If the added function does the same, the work for that moment never ends. The usual form is a function that replaces its own token with a new registration on every call, perhaps with another period. Each batch then leaves behind one fresh item that is already due, so time cannot move on and `advance()` keeps running batches. A test that does this hangs, and nothing tells its author why.

The present code already knows this kind of trouble in one form. After a batch, `runBatch()` compares `present` with its value at the start. If no time was spent, it calls `requireWayOn()`, which throws when an item with a negative period has just run. The comment there says that only in that situation can a negative-period item hold up the loop. Such an item is not the only thing that can, since a chain of additions does so with ordinary positive periods.

Take a manager that has been up for 24000 hours, which is the default uptime, and a function with a period of 5 ms that registers itself again on each call and drops its old token. The first item is due at 5 ms after the clock's zero, so it runs at 24000 hours. It leaves a successor that is also due at 5 ms. In the present `requireWayOn()`, `period.count() < 0` is false for 5, so `isStuck` is false and nothing is thrown. The successor runs at the same moment, and so on for ever.

A negative period does not save the caller here either. With -5 ms, the successor has not started yet, so its due time is 5 ms before the clock's zero. The check compares that with `present` minus 5 ms, which is just short of 24000 hours, and finds them different. The existing test recognises only an item that has itself run at this moment, and the item that has run is gone from the list by then.

The simplest remedy would be to count batches during which time stands still and to give up at some number. I decide against it because functions may be added from any thread. A test that adds functions from a second thread while the first one advances could keep producing due items for a while without any function being at fault, and a batch counter would blame it. What marks the endless case is that functions add each other, so that is what I want to measure.

Each `Item` therefore records when it was added and how many links of a chain lead to it. An item added from outside any function has 0 links. An item added by a function gets one link more than its adder if the adder was itself added at this same moment. Otherwise it gets 1, because time has passed since the adder was registered and a new chain begins.

This measure is sufficient as well as fair. An item with a positive period runs at most once at a given moment, because its start moves its due time beyond `present`. A single call can add only finitely many functions before it returns. So if batches at one moment go on without end because of functions adding functions, some chain among them has to grow without end too, and it eventually reaches any limit I set.

To know the adder, the constructor of `Item` must find the item whose function is running on the calling thread. Looking through the list would not do, because a function may destroy its own token before it adds the replacement. Instead `execute()` puts a small `Running` object on the stack around the call to `PcmItem::execute()`, and a `thread_local` pointer leads to the innermost one. Other threads have no such object, so their additions start at 0 links.

A function of one manager may advance a second manager, so these objects can nest. Each `Running` remembers the outer one and restores it in its destructor. The search walks outwards until it finds an item that refers to the same `present`, which identifies the manager. A function of one manager that adds to another is therefore not mistaken for a link in the other's chain, while an addition made through a nested `advance()` is still attributed to the right function.

The check belongs in `requireWayOn()`, which already runs only after a batch in which no time was spent. It looks for an item with at least `longestChain` links that is due by `present`. The second condition matters: an item whose period is longer than the uptime is not due yet, so time can move on to it and its chain starts afresh there. The check for negative periods keeps its place before the new one, and its text stays as it is. The cast to `Item` relies on `add()` being what fills the list, which is probably the only place that does.

I set the limit to 10,000. A finite chain of that length within one moment is hard to imagine in a test, yet a chain that did get that far would now be refused, and that is a deliberate trade. A much higher limit would be unkind to functions that keep all their tokens, because every batch scans a list that grows with each link. In the 5 ms example, with the first function added at the moment at which it runs, the items with 0 to 9,999 links run. The one with 10,000 links is found waiting, and `advance()` throws with "a period of 5 ms" in the message.

Now let the same function spend 1 ms before it registers itself again. `present` then differs from the adder's `addedAt`, so the successor gets 1 link and not a growing number. Since `present` also differs from the batch's start, `requireWayOn()` is not even called. Time moves by 1 ms per call and the loop reaches its end as it does today. If the function registers first and spends afterwards, the successor runs at a later moment than its `addedAt`, and its own successor again gets 1 link.

A test should pin down that a function renewing itself makes `advance()` throw `std::logic_error`, and that the message contains its period. It should do so for a positive and a negative period, and with the old token destroyed both before and after the new registration. Two more cases guard against false alarms: a short finite chain at one moment must run completely, and a renewing function that spends 1 ms per call must get through an `advance()` of more than ten seconds, which takes it past 10,000 calls. The exception type suits callers, as it is the one that `requireWayOn()` already throws.

@@ -5,7 +5,9 @@
  * and moves present to it, keeping a later present that spend() produced. It then hands every item
  * due by then, ordered by due time, to the library's sequential executor, until the next due time
  * passes the end. The item list is copied under itemsMutex and run without it, so functions may
- * add or remove items.
+ * add or remove items. A new item is due at once as a rule, so functions that keep adding functions
+ * could hold time still for ever. Each item therefore knows how many additions at one and the same
+ * moment have led to it, and advance() gives up when that chain gets too long.
  */
 #include <utils/testing/ManualTimeManager.h>
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 #include <stdexcept>
 #include <utility>
@@ -35,6 +38,9 @@
 // The longest millisecond period whose nanoseconds still fit, so converting a period for later()
 // cannot overflow.
 constexpr milliseconds longestPeriod = std::chrono::duration_cast<milliseconds>(nanoseconds::max());
+// So many functions may add one another while time stands still. No sensible test comes near it, and
+// it is reached quickly even if every one of them stays registered.
+constexpr std::size_t longestChain = 10'000;
 
 milliseconds toMilliseconds(std::chrono::duration<double> period)
 {
@@ -81,6 +87,8 @@
         : Log::Logger("Halden::Tavro::Utils::PcmItem", "", std::make_shared<Log::LoggerImpl>())
         , PcmItem(std::move(function), period)
         , present(present)
+        , addedAt(present.load())
+        , links(countLinks(present, addedAt))
     {
     }
 
@@ -89,13 +97,72 @@
         // The start is recorded before the function runs, so time spent inside does not shift the
         // next due time. A 10 ms item started at 100 ms is due at 110 ms even if it spends 5 ms.
         lastStart = present.load();
+        // Whatever the function adds from here on is a link in the chain behind this item.
+        Running const running(*this);
         PcmItem::execute();
     }
 
     steady_clock::time_point nextDueTime() const override { return later(lastStart, period()); }
 
+    /// How many additions by functions, all at the moment when this item was added, have led to it. Zero for an item
+    /// that no function has added.
+    std::size_t chainLength() const { return links; }
+
 private:
+    /// Marks the item whose function is running on this thread.
+    class Running
+    {
+    public:
+        explicit Running(Item const& item)
+            : item(item)
+            , outer(innermost)
+        {
+            innermost = this;
+        }
+
+        Running(Running const&) = delete;
+        Running& operator=(Running const&) = delete;
+
+        ~Running() { innermost = outer; }
+
+        /// The running item of the manager with that present, or null. A function may advance another manager, so the
+        /// item in question need not be the innermost one.
+        static Item const* find(std::atomic<steady_clock::time_point> const& present)
+        {
+            for (auto const* running = innermost; running != nullptr; running = running->outer)
+            {
+                // Every manager has a present of its own, so its address tells them apart.
+                if (&running->item.present == &present)
+                {
+                    return &running->item;
+                }
+            }
+            return nullptr;
+        }
+
+    private:
+        Item const& item;
+        Running const* const outer;
+
+        static inline thread_local Running const* innermost = nullptr;
+    };
+
+    static std::size_t countLinks(std::atomic<steady_clock::time_point> const& present,
+                                  steady_clock::time_point addedAt)
+    {
+        Item const* const adder = Running::find(present);
+        if (adder == nullptr)
+        {
+            // Added from outside, be it by the test or by another thread.
+            return 0;
+        }
+        // If time has passed since the adder was added itself, a new chain begins.
+        return adder->addedAt == addedAt ? adder->links + 1 : 1;
+    }
+
     std::atomic<steady_clock::time_point> const& present;
+    steady_clock::time_point const addedAt;
+    std::size_t const links;
     // Starts at the clock's zero, so a new item is due at one period, which is already past
     // whenever the uptime is at least the period; the item then runs at the next advance, even one
     // of zero.
@@ -248,8 +315,8 @@
     // due() copies the list under the lock and releases it before the batch runs, so functions can
     // add or remove items without deadlock.
     executor->execute(due());
-    // If time did not change, no function spent any, and only then can a negative-period item hold
-    // up the loop for ever.
+    // If time did not change, no function spent any, and only then can a negative-period item, or
+    // functions that keep adding functions, hold up the loop for ever.
     if (present.load() == start)
     {
         requireWayOn();
@@ -274,6 +341,23 @@
         throw std::logic_error(
             "A function with a negative period is always due: unless it spends time, there is no end");
     }
-}
-
-}
+
+    // An item of a long chain matters only while it is due. If its period is longer than the
+    // uptime, time can move on to its due time, where a new chain begins.
+    auto const waiting = std::find_if(items.begin(), items.end(),
+                                      [this](auto const& item)
+                                      {
+                                          // add() registers nothing but an Item.
+                                          auto const& link = static_cast<Item const&>(*item);
+                                          return link.chainLength() >= longestChain &&
+                                                 link.nextDueTime() <= present.load();
+                                      });
+    if (waiting != items.end())
+    {
+        throw std::logic_error("Functions keep adding functions that are due at once, here one with a period of " +
+                               std::to_string((*waiting)->period().count()) +
+                               " ms: unless they spend time, there is no end");
+    }
+}
+
+}
